Preparing a neutral file for writing accepts targets that can never be written. `ax_stflwt` returns 0 for a path that is itself a directory, or whose parent is an executable regular file, and the failure only comes at `v3_wrtall`. When it does refuse, the message gives no reason. Such targets should be refused at prepare time with the system's reason. `v3_wrtall` and `ax_WriteVzt` should make the same check before encoding the model. A failed write should also leave the model's switch table as it was, so a retry records the switches in force then. Return codes stay the same.

`ax_stflwt` is the call that should tell a caller whether writing can work, because the expensive part comes later in `v3_wrtall`. Today it derives the directory from the path and makes one `access` call with `W_OK | X_OK` on it. If that call succeeds, the path is stored and the function returns 0. Nothing looks at the path itself, and nothing confirms that the thing before the last slash really is a directory.

The first gap is a target that is a directory. Take `/out/models`, where `models` is an existing directory and `/out` is writable. The present lines compute `/out`, `access` returns 0, and the path is prepared. `writeModelFile` writes through a temporary file and renames it into place, so the failure probably appears only at the rename, after the whole model has been encoded. For a large model that is a lot of work for an answer that was known at the start.

The second gap is subtler. For a regular file, `X_OK` asks about the execute bit, not about searching a directory. With `/out/tool/part.vzt`, where `/out/tool` is a writable executable file, `access` returns 0 and the path is accepted, although no file can ever exist beneath it. A file without the execute bit happens to be refused, so the result depends on a permission bit that has nothing to do with the question.

The third weakness is the message. `Cannot write into the directory of /nope/part.vzt` reads the same whether `/nope` is missing, is read-only or is not a directory. `errno` holds the answer at that moment and is thrown away. I want the reason in the text, and I keep the existing wording as its beginning so that anything matching on it still finds it.

I split the check into two helpers, `directoryProblem` and `targetProblem`, which return an empty string when all is well and a reason otherwise. One combined helper would be shorter at the call sites, but `ax_stflwt` has its own wording for a bad directory, and that wording makes no sense for a target that is a directory. `directoryOf` keeps the existing rule for finding the directory: `part.vzt` gives `.`, `/part.vzt` gives `/` and `/out/part.vzt` gives `/out`.

`directoryProblem` calls `stat` first, then tests `S_ISDIR`, then calls `access`. `stat` follows symbolic links, which is right here, because a link to a directory is a perfectly good parent. The `access` call keeps the same mode, so a directory that passes today still passes. When the parent is not a directory, I report `ENOTDIR` myself, since no system call has failed at that point.

`targetProblem` uses `lstat` instead of `stat`. A rename replaces a symbolic link itself, even one that points to a directory, so refusing such a path would break something that can work now. A missing target is the ordinary case and passes, and so does an existing regular file, because it gets replaced. Any other `lstat` error, such as a name that is too long, is returned as a reason, since the rename would run into the same trouble.

With the new lines, `/out/models` makes `ax_stflwt` return 2 with `Cannot write neutral file: /out/models: Is a directory`, assuming the usual Linux error texts. `/nope/part.vzt` still returns 2, and its message now ends in `: /nope: No such file or directory`. A path with a trailing slash, such as `/out/`, yields `/out` as its directory and passes that check, but `lstat` then finds a directory and the path is refused.

I put the same check at the top of `write`, which serves both `v3_wrtall` and `ax_WriteVzt`. `ax_WriteVzt` has no prepare step, so without this a hopeless target would go straight to `writeModelFile`. For a prepared path it is a second check, and a useful one: exporting can take a while, and the directory may be removed or replaced between the two calls. It costs three system calls, which is nothing next to encoding a model. The prefix stays `Cannot write neutral file: ` and the result stays 1.

The check does not replace the error handling around `writeModelFile`. A disk can fill up and permissions can change after the check, so that branch must remain. I treat the early check as a quick and clear refusal, not as a promise that the write will succeed.

That remaining branch has a defect of its own. Before writing, `write` fills `m->orgSwitches` from `gux::switchTable()` when it is empty. If the write then fails, the table stays in the model. Suppose a caller's first write fails, the caller changes a switch, and then writes again. The second call finds `orgSwitches` no longer empty and stores the table from the failed attempt, so the file records switches that were not in force when it was produced.

The fix is to remember in `fillSwitches` whether this call did the filling, and to clear the table on failure only in that case. A table that was already there, for instance one that came with a model, is never touched. I considered filling the table only after a successful write, but `writeModelFile` serialises the model and therefore needs the table in place beforehand. A refusal by the early check returns before the table is filled, so it needs no undoing. After a successful write the table stays in the model, as it does now.

Callers should not need changes. The conversion layer compares the result of `ax_stflwt` with 0, and the benchmarks do the same with `ax_WriteVzt`, so the existing codes 1 and 2 keep their meaning for them. The identity values `ax_stflwt` puts into the model are still set only after the checks pass, so a refused prepare changes no part of the model. For the error text I use `std::generic_category().message`, because this library is used from several threads and `strerror` may share a buffer between them.

Tests should cover a directory as target through both `ax_stflwt` and `ax_WriteVzt`, expecting 2 and 1, and an executable regular file as the parent. They should also confirm that a bare file name, an existing file and a symbolic link to a directory are still accepted. One test should prepare a path, remove its directory and check that `v3_wrtall` fails. Another should fail a write, change a switch, write successfully and check that the stored table has the new value. A test of an unwritable directory has to be skipped when it runs as root, because `access` grants root write permission there.

@@ -1,8 +1,11 @@
 // Neutral-file entry points: prepare, read, write, close.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "env/env_internal.h"
 #include "file/vzt_file.h"
@@ -14,7 +17,7 @@
 
 // Carries state from a prepare call to the call that does the work: ax_stflrd leaves readPath for
 // v3_rednut, ax_stflwt leaves writePath and header for v3_wrtall. An empty path means nothing is
-// prepared.
+// prepared; a path is stored only once it has passed the checks of its prepare call.
 struct Pending {
   std::string readPath;
   std::string writePath;
@@ -24,6 +27,44 @@
 Pending& pending() {
   static Pending p;
   return p;
+}
+
+// "part.vzt" gives ".", "/part.vzt" gives "/" and "/out/part.vzt" gives "/out".
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "<path>: <the system's text for the errno value>".
+std::string describe(const std::string& path, int code) {
+  return path + ": " + std::generic_category().message(code);
+}
+
+// Why no file can be created in the directory of path; empty when one can.
+std::string directoryProblem(const std::string& path) {
+  const std::string dir = directoryOf(path);
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return describe(dir, errno);
+  // Asked separately, since access also grants X_OK on an executable file.
+  if (!S_ISDIR(st.st_mode)) return describe(dir, ENOTDIR);
+  // Creating a file needs both write and search permission on its directory.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return describe(dir, errno);
+  return {};
+}
+
+// Why a finished file cannot be renamed to path; empty when nothing is known to prevent it. The
+// directory of path is taken to be in order (directoryProblem).
+std::string targetProblem(const std::string& path) {
+  struct stat st;
+  // Not stat: the rename replaces a symbolic link itself, even one to a directory.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // A name not in use yet is the usual case; others, such as one too long, cannot be written.
+    return code == ENOENT ? std::string() : describe(path, code);
+  }
+  // Any other existing file is simply replaced.
+  return S_ISDIR(st.st_mode) ? describe(path, EISDIR) : std::string();
 }
 
 bool endsWithQelt(const std::string& path) {
@@ -38,11 +79,20 @@
 }
 
 // The header is a copy, so the prepared one stays as it was. Version, revision and product version
-// are filled in at this point, so changes made after ax_stflwt still reach the file.
+// are filled in at this point, so changes made after ax_stflwt still reach the file. A target that
+// cannot be written is refused before the model is encoded, and a failed write leaves the model's
+// switch table as it was.
 int write(const std::string& path, gux::VztHeader header) {
+  std::string err = directoryProblem(path);
+  if (err.empty()) err = targetProblem(path);
+  if (!err.empty()) {
+    gux::reportProblem("Cannot write neutral file: " + err);
+    return 1;
+  }
   GxModel* m = gux::model();
   // The file keeps the switch table the model was made under, unless it already has one.
-  if (m->orgSwitches.empty()) m->orgSwitches = gux::switchTable();
+  const bool fillSwitches = m->orgSwitches.empty();
+  if (fillSwitches) m->orgSwitches = gux::switchTable();
   header.version = gux::writeVersion();
   header.revision = gux::writeRevision();
   header.qelt = endsWithQelt(path);
@@ -50,8 +100,9 @@
   header.productVer[1] = m->productVer[1];
   header.productVer[2] = m->productVer[2];
   header.productVer[3] = m->productVer[3];
-  std::string err;
   if (gux::writeModelFile(path, header, &err) != 0) {
+    // Emptied again, so that the next attempt takes the switches in force then.
+    if (fillSwitches) m->orgSwitches.clear();
     gux::reportProblem("Cannot write neutral file: " + err);
     return 1;
   }
@@ -88,18 +139,21 @@
   return 0;
 }
 
+// 1 for a null or empty path, 2 for one that cannot be written (the reason is reported). After
+// either, nothing is prepared for writing and the model is unchanged.
 int ax_stflwt(const char* path, std::int32_t orgCadId, std::int32_t executionType,
               std::int32_t productId, int versionMajor, int versionMinor, int versionPatch) {
   Pending& p = pending();
   p.writePath.clear();
   if (!path || !*path) return 1;
-  std::string dir = path;
-  std::size_t slash = dir.find_last_of('/');
-  // "part.vzt" gives ".", "/part.vzt" gives "/" and "/out/part.vzt" gives "/out".
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  // Creating a file needs both write and search permission on its directory.
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    gux::reportProblem(std::string("Cannot write into the directory of ") + path);
+  std::string problem = directoryProblem(path);
+  if (!problem.empty()) {
+    gux::reportProblem(std::string("Cannot write into the directory of ") + path + ": " + problem);
+    return 2;
+  }
+  problem = targetProblem(path);
+  if (!problem.empty()) {
+    gux::reportProblem("Cannot write neutral file: " + problem);
     return 2;
   }
   p.writePath = path;
@@ -116,6 +170,7 @@
   return 0;
 }
 
+// The target is checked once more by write, since its directory may have changed after ax_stflwt.
 int v3_wrtall() {
   if (pending().writePath.empty()) return 1;
   return write(pending().writePath, pending().header);
@@ -133,6 +188,7 @@
   return 0;
 }
 
+// Needs no prepare call: write checks the target as ax_stflwt does. Every failure gives 1.
 int ax_WriteVzt(const char* path) {
   if (!path || !*path) return 1;
   gux::VztHeader h;
